The connection watch promises that its loss callback runs on the thread that called the failing `Tick()`, after the restart flag is set. The suite checks neither. Its stand-in for the request order runs the probe on whichever thread ticks, so the probe and the callback are expected on the same thread and a mix-up could pass unnoticed. We want the tests to cover a request order that runs the probe on a separate thread, for healthy, lost and failing connections, and to pin the callback's thread and the flag. The existing cases must keep their checks.

The fixture's `Options()` builds a `ConnectionWatch::Options` whose `run_in_turn` takes the `turn_` mutex, sets `in_turn_`, increments `turns_` and calls `probe()` directly. The probe therefore runs on whichever thread called `Tick()`. The loss callback then checks that `in_turn_` is false and that the connection is closed, and increments `losses_`. Nothing in it records which thread it is on.

The header of the watch promises more than that. `on_loss` is called on the thread that ran the failing `Tick()`, after the probe's turn has ended, and the restart-in-progress flag is set before the callback runs. This matters because the callback deactivates the server and starts the restart, so a callback on the wrong thread or ahead of the flag would be a real fault.

Take a killed session and one `Tick()` from the test's main thread. Today the probe runs on the main thread, `turns_` becomes 1, and a correct watch runs the callback on the main thread, leaving `losses_` at 1. A watch that handed the callback to some other thread after the turn would also give 1 and 1, with `in_turn_` false and the connection closed. The present checks cannot separate the two.

Recording the callback's thread is the first half of the answer. The second half is to let the probe run somewhere else, because `RunInTurn` only has to run the probe in the request order and return when it has run. It does not say on which thread. With both on one thread, a check on the callback says little about whether the watch keeps the two apart.

I therefore give `Options()` a parameter of a small enum, `ProbeThread`, with `kTicking` as the default and `kOwn` for a thread started for the turn. The default keeps each plain `Options()` call working with the probe on the ticking thread. A second fixture method with its own copy of the two lambdas would also work, but the `in_turn_` and connection checks would then have to be kept equal in two places.

In both modes the turn still holds `turn_` and keeps `in_turn_` set until the probe is finished. For `kOwn` it starts a `std::thread` and joins it before it clears `in_turn_`, so the promise that the call returns once the probe has run still holds. The connection is not thread-safe, but it is used by one thread at a time here, and the join orders the probe's work before whatever the ticking thread does next.

An exception that leaves the function of a `std::thread` terminates the process, so I have to be sure that a failing probe does not throw through the turn. The present fixture already settles this. `in_turn_` is cleared by a plain assignment after `probe()`, so an escaping exception would leave it set, and the callback's `EXPECT_FALSE(in_turn_)` would fail. The watch must be handling the failure inside the probe, and the same probe is safe on a separate thread.

Two new members, `probe_thread_` and `loss_thread_`, hold the thread ids. They start as a default `std::thread::id`, which represents no thread, so a healthy run can also show that the callback recorded nothing. They need not be atomic: the turn thread is joined before `Tick()` goes on, and where a timer thread ticks, the test reads them only after `timer.join()`. A system may reuse the id of a finished thread, but the ticking thread is still alive while the turn's thread runs, so those two ids must differ.

The fixture's callback also gains a check that `base::RestartInProgress()` is true at the moment it runs. Checking the flag only after `Tick()` returns would miss a watch that set it after the callback. In the real program that order would be harmful, because the callback leads to the restart routine that ends the process. Placed in the shared callback, the check applies to each loss reported through `Options()`.

With `kOwn`, two healthy ticks should both return false with `turns_` at 2, `losses_` at 0, `probe_thread_` different from the main thread and `loss_thread_` still empty. After a killed session, the first tick returns true with both counters at 1, `probe_thread_` on the other thread and `loss_thread_` equal to the main thread's id. A second tick returns false and leaves both counters at 1, because the restart is then in progress.

I also want the case where the session is still alive but the probe fails, reached by a `SELECT` from a missing table inside an open transaction. Here the server answers with an error instead of the socket breaking, which is a different failure from the killed session. That failure has to reach the ticking thread from the turn's thread just the same, so the test expects one loss, a closed connection and the callback on the main thread.

The test in which a request holds the turn already ticks from a separate `timer` thread, and it gives the thread check a second ticking thread. I take the timer's id before the join, since a joined `std::thread` no longer reports one, and afterwards expect both recorded ids to match it. This rules out a callback that arrives on the main thread merely because the main thread built the watch.

The test without a request order builds its own options, so the fixture's callback does not cover it. Its `on_loss` only increments a local counter, and I let it make the same two checks on the flag and the thread, comparing with an id taken before the callback is set. The count of one loss stays as it is. These additions assert only what the watch's header promises or what existing checks already imply, so they should pass with the watch as it stands.

@@ -35,20 +35,37 @@
               "t");
   }
 
-  // A request order of one: the probe runs while `in_turn` is set.
-  ConnectionWatch::Options Options() {
+  // The thread that a turn runs its probe on.
+  enum class ProbeThread {
+    kTicking,  // the one that called Tick()
+    kOwn,      // one started for the turn
+  };
+
+  // A request order of one: the probe runs while `in_turn_` is set, on the
+  // thread that `where` names; the turn returns when the probe has run.
+  ConnectionWatch::Options Options(ProbeThread where = ProbeThread::kTicking) {
     ConnectionWatch::Options o;
     o.conn = watched_.get();
-    o.run_in_turn = [this](const std::function<void()>& probe) {
+    o.run_in_turn = [this, where](const std::function<void()>& probe) {
       std::scoped_lock lock(turn_);
       in_turn_ = true;
       ++turns_;
-      probe();
+      const auto run = [this, &probe] {
+        probe_thread_ = std::this_thread::get_id();
+        probe();
+      };
+      if (where == ProbeThread::kOwn) {
+        std::thread(run).join();
+      } else {
+        run();
+      }
       in_turn_ = false;
     };
     o.on_loss = [this] {
       EXPECT_FALSE(in_turn_) << "the loss callback ran inside the turn";
       EXPECT_FALSE(watched_->IsConnected());
+      EXPECT_TRUE(base::RestartInProgress());
+      loss_thread_ = std::this_thread::get_id();
       ++losses_;
     };
     return o;
@@ -61,6 +78,9 @@
   std::atomic<bool> in_turn_{false};
   std::atomic<int> turns_{0};
   std::atomic<int> losses_{0};
+  // Where the last probe and the loss callback ran; no thread until then.
+  std::thread::id probe_thread_;
+  std::thread::id loss_thread_;
 };
 std::string* ConnectionWatchTest::conninfo_ = nullptr;
 
@@ -69,6 +89,18 @@
   EXPECT_FALSE(watch.Tick());
   EXPECT_FALSE(watch.Tick());
   EXPECT_EQ(turns_, 2);
+  EXPECT_EQ(losses_, 0);
+  EXPECT_TRUE(watched_->IsConnected());
+  EXPECT_FALSE(base::RestartInProgress());
+}
+
+TEST_F(ConnectionWatchTest, AHealthyProbeOnItsOwnThreadReportsNothing) {
+  ConnectionWatch watch(Options(ProbeThread::kOwn));
+  EXPECT_FALSE(watch.Tick());
+  EXPECT_FALSE(watch.Tick());
+  EXPECT_EQ(turns_, 2);
+  EXPECT_NE(probe_thread_, std::this_thread::get_id());
+  EXPECT_EQ(loss_thread_, std::thread::id());
   EXPECT_EQ(losses_, 0);
   EXPECT_TRUE(watched_->IsConnected());
   EXPECT_FALSE(base::RestartInProgress());
@@ -98,6 +130,33 @@
   EXPECT_EQ(losses_, 1);
 }
 
+TEST_F(ConnectionWatchTest, ALossIsReportedOnTheTickingThread) {
+  ConnectionWatch watch(Options(ProbeThread::kOwn));
+  KillWatchedSession();
+  EXPECT_TRUE(watch.Tick());
+  EXPECT_EQ(turns_, 1);
+  EXPECT_EQ(losses_, 1);
+  EXPECT_NE(probe_thread_, std::this_thread::get_id());
+  EXPECT_EQ(loss_thread_, std::this_thread::get_id());
+  // The restart holds back later probes here too.
+  EXPECT_FALSE(watch.Tick());
+  EXPECT_EQ(turns_, 1);
+  EXPECT_EQ(losses_, 1);
+}
+
+TEST_F(ConnectionWatchTest, AFailingProbeIsReportedOnTheTickingThread) {
+  // The server answers the probe with an error: the failure has to come
+  // back from the turn's thread as a broken socket does.
+  watched_->Exec("BEGIN");
+  EXPECT_THROW(watched_->Exec("SELECT * FROM nada"), SqlError);
+  ConnectionWatch watch(Options(ProbeThread::kOwn));
+  EXPECT_TRUE(watch.Tick());
+  EXPECT_FALSE(watched_->IsConnected());
+  EXPECT_EQ(losses_, 1);
+  EXPECT_NE(probe_thread_, std::this_thread::get_id());
+  EXPECT_EQ(loss_thread_, std::this_thread::get_id());
+}
+
 TEST_F(ConnectionWatchTest, TheProbeWaitsForTheRequestHoldingTheTurn) {
   ConnectionWatch watch(Options());
   std::unique_lock request(turn_);  // a request holds the turn
@@ -105,7 +164,10 @@
   KillWatchedSession();
   EXPECT_EQ(turns_, 0);
   request.unlock();
+  const std::thread::id timer_thread = timer.get_id();
   timer.join();
+  EXPECT_EQ(probe_thread_, timer_thread);
+  EXPECT_EQ(loss_thread_, timer_thread);
   EXPECT_EQ(turns_, 1);
   EXPECT_EQ(losses_, 1);
 }
@@ -114,7 +176,12 @@
   ConnectionWatch::Options o;
   o.conn = watched_.get();
   int losses = 0;
-  o.on_loss = [&] { ++losses; };
+  const std::thread::id ticking_thread = std::this_thread::get_id();
+  o.on_loss = [&] {
+    EXPECT_TRUE(base::RestartInProgress());
+    EXPECT_EQ(std::this_thread::get_id(), ticking_thread);
+    ++losses;
+  };
   ConnectionWatch watch(std::move(o));
   EXPECT_FALSE(watch.Tick());
   KillWatchedSession();
